Three-byte pixels are the one supported size that gets no SIMD help. A 90 or 270 degree turn of a 24-bit block always falls through to the plain loop, and row reversal skips the SSSE3 routine for that size, while 1-, 2- and 4-byte pixels are accelerated. Packed RGB is a common image layout, so this gap matters. Make both turns and the reversal use SIMD for 3-byte pixels when the processor flags report SSSE3. The output must stay byte for byte the same, with no reads or writes outside the block or row.

The public functions here accept pixels of 1, 2, 3 or 4 bytes, but the SIMD code serves only three of those sizes. TransposeSse2 dispatches on bpp to TransposeTiles and returns false from its default branch, which is where a 3-byte pixel lands. TransposeTurn90 and TransposeTurn270 then call TransposePlain for the whole block. ReversePixels has the same hole in a more explicit form: its condition begins with bpp != 3, so done stays 0 after the SIMD section for a 24-bit row.

The cause is the shape of the tile code. A TransposeTile for B bytes works on E = 16 / B pixels a side and interleaves elements of B bytes. Three does not divide sixteen, and there is no unpack instruction for 3-byte elements. Instantiating the same template with B = 3 would therefore be wrong, not merely slow. The size needs a tile of its own.

The natural tile is 4 x 4 pixels, with twelve bytes to a row. If each pixel is first spread into its own 32-bit lane, the 4-byte interleaving that already exists as UnpackLow<4> and UnpackHigh<4> transposes the tile in two rounds. A second shuffle then packs the four lanes of each result back into twelve bytes. Both shuffles are arbitrary byte moves, which is exactly what _mm_shuffle_epi8 offers, so the path needs SSSE3 rather than only SSE2.

I considered staying on SSE2 with shifts and masks, so that one flag would cover every size. That takes several operations per register for both the spreading and the packing, and it is much harder to check by reading. The reversal already depends on SSSE3, so the flag and the target attribute are established practice here. A processor with SSE2 but without SSSE3 simply keeps the plain loop for 24-bit pixels, as it does now.

The twelve-byte row brings the main hazard. A 16-byte load at the last tile of a source row could read past the image, and a 16-byte store would write four bytes to the right of the tile. The second matters even inside the allocation, because the caller in frame/QuarterTurn.cpp fills margins around the copied block. I therefore load and store exactly twelve bytes, as eight plus four, using LoadFourBytes from the shared SIMD header for the short half of the load.

The counter-clockwise turn walks each source row backwards, so its row step is -3. The tile's first pixel is then the rightmost in memory, and the load has to start nine bytes before src. TransposeTile loads in a similar way and writes its rows out in reverse order. Here the spreading shuffle can reverse the pixels at no extra cost, so I give it two byte orders and the rest of the tile is identical for both directions.

For the forward case the spreading order is 0, 1, 2, 128, 3, 4, 5, 128 and so on, where 128 has the high bit set and makes the shuffle write a zero. For the reversed case it begins 9, 10, 11, 128, 6, 7, 8, 128. The packing order is 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, followed by four bytes of 128. Building these in a constexpr constructor follows the way LReverseOrders is already written.

Blocks whose sides are not multiples of four need the same finish as the existing tiles: the right strip of the tiled rows, then the rows below. TransposeTiles does this with two calls to TransposePlain, whose offsets are easy to get wrong in a second copy. I move them into TransposeRest, which takes the row step and the pixel size as arguments, and both tile loops call it. The values passed for the existing sizes are unchanged.

Take a clockwise turn with rows = 5, columns = 6 and bpp = 3. Today TransposeSse2 returns false and TransposePlain copies all 30 pixels. With the new path, fullRows and fullColumns are both 4, so one tile moves 16 pixels. TransposeRest then copies the 4 x 2 strip that starts 12 bytes into the destination rows, followed by the single last row of 6 pixels. That is 16 + 8 + 6 = 30 pixels, each written once.

For reversal, a 16-byte register holds five whole pixels and one spare byte. Sixteen pixels in 48 bytes would avoid the spare byte, but some pixels would straddle registers and each output would need pieces from several inputs. Five pixels a step with overlapping loads and stores is much simpler. The formula in LReverseOrders already gives the right order for a pixel size of 3: bytes 0 to 14 select the five pixels, and byte 15 evaluates to -2, which becomes 254 and so yields zero. The table can therefore hold all four sizes and be indexed by bpp - 1, with the orders for 1, 2 and 4 as before.

The spare byte decides the loop bound. Each step loads the sixteen bytes that end at the last unread source pixel, so it touches one byte before its five pixels, and its store writes one byte after them. Requiring at least six remaining pixels, which is 18 bytes, keeps both inside the row. The extra zero falls on the first byte of a pixel that is still to be written, so the next step or the caller's finishing loop overwrites it.

Consider six pixels holding the bytes 0 to 17. At present the SIMD section is skipped and done remains 0. In the new routine one step loads bytes 2 to 17 and stores 15, 16, 17, 12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, and it returns 5. The caller finishes with the pixel 0, 1, 2, which replaces that trailing zero. With five pixels no step runs, and the caller copies the whole row.

TransposeSse2 would be a misleading name once one of its cases needs SSSE3, so it becomes TransposeSimd, with a comment on what a false result means. It still checks sse2 first, and the 3-byte case checks ssse3 as well. Switching either flag off through SetCpuFeatures therefore gives the plain transpose for 24-bit pixels, which a comparison test needs. The summary in the header mentions SSSE3 only for reversal, so it deserves a wording update separately.

A test should compare the two flag settings for bpp 3 in both turns, with rows and columns from 1 to about 9, so that blocks smaller than a tile, exact tiles and leftovers all occur. The destination stride should exceed the row width, and guard bytes around each row should stay untouched. For reversal, counts 5, 6, 10, 11 and 12 cover the bound and the handover between steps. I expect identical bytes throughout. The speed gain is probable from the instruction count but still has to be measured.

@@ -31,6 +31,16 @@
 }
 
 #ifdef RODUVIDO_X86_SIMD
+
+// What the whole tiles leave over: the right strip of the tiled rows, then
+// the rows below the tiles.
+void TransposeRest(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t rowStep, int64_t columnStep,
+                   int64_t rows, int64_t columns, int64_t fullRows, int64_t fullColumns, int bpp) {
+  TransposePlain(dst + fullColumns * bpp, dstStride, src + fullColumns * columnStep, rowStep, columnStep, fullRows,
+                 columns - fullColumns, bpp);
+  TransposePlain(dst + fullRows * dstStride, dstStride, src + fullRows * rowStep, rowStep, columnStep,
+                 rows - fullRows, columns, bpp);
+}
 
 // Interleaves the low or high halves of two rows by elements of B bytes.
 template <int B>
@@ -82,15 +92,79 @@
                                  columnStep);
     }
   }
-  // The right strip of the tiled rows, then the rows below the tiles.
-  TransposePlain(dst + fullColumns * B, dstStride, src + fullColumns * columnStep, rowStep, columnStep, fullRows,
-                 columns - fullColumns, B);
-  TransposePlain(dst + fullRows * dstStride, dstStride, src + fullRows * rowStep, rowStep, columnStep,
-                 rows - fullRows, columns, B);
-}
-
+  TransposeRest(dst, dstStride, src, rowStep, columnStep, rows, columns, fullRows, fullColumns, B);
+}
+
+// Byte orders for four 3-byte pixels: spread gives each pixel a 32-bit lane
+// of its own (spread[1] also reverses the four pixels), pack closes the gaps
+// again. An order byte of 128 yields a zero.
+struct LTripleOrders {
+  alignas(16) uint8_t spread[2][16];
+  alignas(16) uint8_t pack[16];
+  constexpr LTripleOrders() : spread{}, pack{} {
+    for (int i = 0; i < 16; ++i) {
+      int lane = i / 4, byte = i % 4;
+      spread[0][i] = static_cast<uint8_t>(byte == 3 ? 128 : 3 * lane + byte);
+      spread[1][i] = static_cast<uint8_t>(byte == 3 ? 128 : 3 * (3 - lane) + byte);
+      pack[i] = static_cast<uint8_t>(i >= 12 ? 128 : 4 * (i / 3) + i % 3);
+    }
+  }
+};
+constexpr LTripleOrders kTripleOrders;
+
+// Exactly twelve bytes, so that a tile at the edge of an image touches
+// nothing beyond its own pixels.
+inline __m128i LoadTwelveBytes(const uint8_t* p) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), LoadFourBytes(p + 8));
+}
+inline void StoreTwelveBytes(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+  std::memcpy(p + 8, &last, 4);
+}
+
+// One tile of 4 x 4 three-byte pixels: spread to 32-bit lanes, transposed by
+// two rounds of interleaving, packed again. For a reversed walk the load ends
+// at the first pixel and the spreading puts the pixels in walking order.
 template <bool Reversed>
-bool TransposeSse2(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t columnStep, int64_t rows,
+__attribute__((target("ssse3"))) inline void TransposeTripleTile(uint8_t* dst, int64_t dstStride, const uint8_t* src,
+                                                                 int64_t columnStep) {
+  const __m128i spread =
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kTripleOrders.spread[Reversed ? 1 : 0]));
+  const __m128i pack = _mm_load_si128(reinterpret_cast<const __m128i*>(kTripleOrders.pack));
+  __m128i a[4], t[4];
+  for (int j = 0; j < 4; ++j) {
+    a[j] = _mm_shuffle_epi8(LoadTwelveBytes(src + j * columnStep - (Reversed ? 9 : 0)), spread);
+  }
+  for (int k = 0; k < 2; ++k) {
+    t[2 * k] = UnpackLow<4>(a[k], a[k + 2]);
+    t[2 * k + 1] = UnpackHigh<4>(a[k], a[k + 2]);
+  }
+  for (int k = 0; k < 2; ++k) {
+    a[2 * k] = UnpackLow<4>(t[k], t[k + 2]);
+    a[2 * k + 1] = UnpackHigh<4>(t[k], t[k + 2]);
+  }
+  for (int i = 0; i < 4; ++i) StoreTwelveBytes(dst + i * dstStride, _mm_shuffle_epi8(a[i], pack));
+}
+
+template <bool Reversed>
+__attribute__((target("ssse3"))) void TransposeTripleTiles(uint8_t* dst, int64_t dstStride, const uint8_t* src,
+                                                           int64_t columnStep, int64_t rows, int64_t columns) {
+  constexpr int64_t rowStep = Reversed ? -3 : 3;
+  int64_t fullRows = rows - rows % 4, fullColumns = columns - columns % 4;
+  for (int64_t r = 0; r < fullRows; r += 4) {
+    for (int64_t c = 0; c < fullColumns; c += 4) {
+      TransposeTripleTile<Reversed>(dst + r * dstStride + c * 3, dstStride, src + r * rowStep + c * columnStep,
+                                    columnStep);
+    }
+  }
+  TransposeRest(dst, dstStride, src, rowStep, columnStep, rows, columns, fullRows, fullColumns, 3);
+}
+
+// False, with nothing written, when the processor flags do not allow the
+// tiles for this pixel size; the caller then runs the plain loop.
+template <bool Reversed>
+bool TransposeSimd(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t columnStep, int64_t rows,
                    int64_t columns, int bpp) {
   if (!GetCpuFeatures().sse2) return false;
   switch (bpp) {
@@ -100,6 +174,10 @@
     case 2:
       TransposeTiles<2, Reversed>(dst, dstStride, src, columnStep, rows, columns);
       return true;
+    case 3:
+      if (!GetCpuFeatures().ssse3) return false;
+      TransposeTripleTiles<Reversed>(dst, dstStride, src, columnStep, rows, columns);
+      return true;
     case 4:
       TransposeTiles<4, Reversed>(dst, dstStride, src, columnStep, rows, columns);
       return true;
@@ -109,22 +187,36 @@
 }
 
 // The byte order that reverses the pixels of 16 bytes (byte i takes byte
-// 16 - B (i / B + 1) + i % B), for B = 1, 2 and 4.
+// 16 - B (i / B + 1) + i % B), in order[B - 1] for B = 1 to 4. For B = 3 the
+// last fifteen bytes hold the five pixels, and byte 15 of the result, whose
+// order wraps to 254, is zero.
 struct LReverseOrders {
-  alignas(16) uint8_t order[3][16];
+  alignas(16) uint8_t order[4][16];
   constexpr LReverseOrders() : order{} {
-    for (int k = 0; k < 3; ++k) {
-      int b = 1 << k;
-      for (int i = 0; i < 16; ++i) order[k][i] = static_cast<uint8_t>(16 - b * (i / b + 1) + i % b);
+    for (int b = 1; b <= 4; ++b) {
+      for (int i = 0; i < 16; ++i) order[b - 1][i] = static_cast<uint8_t>(16 - b * (i / b + 1) + i % b);
     }
   }
 };
 constexpr LReverseOrders kReverseOrders;
 
-// Thirty-two bytes a step, reversed by whole pixels; the caller finishes the rest.
+// Five 3-byte pixels a step; the caller finishes the rest. A step reads one
+// byte before its pixels and writes one byte after them, so it runs only
+// while a sixth pixel remains; that pixel is written later.
+__attribute__((target("ssse3"))) int64_t ReverseTriplesSsse3(uint8_t* dst, const uint8_t* src, int64_t count) {
+  const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(kReverseOrders.order[2]));
+  int64_t done = 0;
+  for (; count - done >= 6; done += 5) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (count - done) * 3 - 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done * 3), _mm_shuffle_epi8(v, mask));
+  }
+  return done;
+}
+
+// Thirty-two bytes a step, reversed by whole pixels of 1, 2 or 4 bytes; the
+// caller finishes the rest.
 __attribute__((target("ssse3"))) int64_t ReverseSsse3(uint8_t* dst, const uint8_t* src, int64_t count, int bpp) {
-  const __m128i mask =
-      _mm_load_si128(reinterpret_cast<const __m128i*>(kReverseOrders.order[bpp == 1 ? 0 : bpp == 2 ? 1 : 2]));
+  const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(kReverseOrders.order[bpp - 1]));
   int64_t perStep = 32 / bpp, done = 0;
   for (; count - done >= perStep; done += perStep) {
     const uint8_t* in = src + (count - done - perStep) * bpp;
@@ -143,7 +235,7 @@
 void TransposeTurn90(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, int64_t rows,
                      int64_t columns, int bpp) {
 #ifdef RODUVIDO_X86_SIMD
-  if (TransposeSse2<false>(dst, dstStride, src, -srcStride, rows, columns, bpp)) return;
+  if (TransposeSimd<false>(dst, dstStride, src, -srcStride, rows, columns, bpp)) return;
 #endif
   TransposePlain(dst, dstStride, src, bpp, -srcStride, rows, columns, bpp);
 }
@@ -151,7 +243,7 @@
 void TransposeTurn270(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, int64_t rows,
                       int64_t columns, int bpp) {
 #ifdef RODUVIDO_X86_SIMD
-  if (TransposeSse2<true>(dst, dstStride, src, srcStride, rows, columns, bpp)) return;
+  if (TransposeSimd<true>(dst, dstStride, src, srcStride, rows, columns, bpp)) return;
 #endif
   TransposePlain(dst, dstStride, src, -bpp, srcStride, rows, columns, bpp);
 }
@@ -159,7 +251,9 @@
 void ReversePixels(uint8_t* dst, const uint8_t* src, int64_t count, int bpp) {
   int64_t done = 0;
 #ifdef RODUVIDO_X86_SIMD
-  if (bpp != 3 && GetCpuFeatures().ssse3) done = ReverseSsse3(dst, src, count, bpp);
+  if (GetCpuFeatures().ssse3) {
+    done = bpp == 3 ? ReverseTriplesSsse3(dst, src, count) : ReverseSsse3(dst, src, count, bpp);
+  }
 #endif
   if (bpp == 1) {
     // Eight bytes a step through a byte swap, then byte by byte.
